The from_chars comparison tests only parse text that ends where its string ends, so a fallback that reads past the end of its range would still pass. Cover numbers followed directly in memory by characters that would continue them, since callers may parse part of a longer text.

ExpectSameAsFromChars takes a std::string and hands both parsers the range from text.data() to text.data() + text.size(). A std::string keeps a terminating zero at that position, so the end of the range is always also the end of a C string. That hides one kind of mistake. FromCharsPortable relies on strtof and strtod, which take no end pointer and stop only at a character that cannot continue the number. It copies its range into a string of its own first, and that copy is what keeps the end of the range respected. If someone dropped the copy to save an allocation, these checks would probably still pass. The case matters because ParseFloatText passes on the bounds of a std::string_view, which need not be followed by a zero.

I give the helper an optional second argument, rest, holding the characters that lie after the range. The helper joins text and rest into one buffer and ends the range after text.size() characters. I prefer this to passing a longer string with a length, because text remains exactly what is parsed and the failure messages still quote the right thing. With rest left empty, the buffer has the same contents as text, so calls with one argument check what they check today.

Take "1.5". Today both versions read 3 characters and store 1.5, and so would a fallback that ignored its end pointer. With "25" as rest, the buffer is "1.525": the right answer is still 1.5 with 3 characters read, while an overrunning fallback would store 1.525 and report 5. For "1e3" followed by "99", the right value is 1000, but an overrun sees 1e399 and reports an out-of-range error, so the error code differs too.

The new test should also pin down ranges that end inside a token. "1e" followed by "3" must give 1 with one character read, because the exponent has no digits inside the range. "-" followed by "1", and "in" followed by "f", must be refused although the whole buffer would parse. "0" followed by "x10" keeps the hex prefix outside the range. I run each pair for double and float, since the fallback uses a different C function for each.

@@ -16,14 +16,15 @@
 namespace {
 
 // Parses one text with both versions and compares the error code, how far each read and the value
-// stored.
+// stored. rest is what follows the text in memory, outside the range that both are given.
 template <class T>
-void ExpectSameAsFromChars(const std::string& text) {
+void ExpectSameAsFromChars(const std::string& text, const std::string& rest = {}) {
   // Both start from 42 because std::from_chars leaves its target alone on failure; the comparison
   // below then also shows that the fallback does.
   T mine = T(42), theirs = T(42);
-  const char* b = text.data();
-  const char* e = text.data() + text.size();
+  const std::string buffer = text + rest;
+  const char* b = buffer.data();
+  const char* e = b + text.size();
   auto m = compat::FromCharsPortable(b, e, mine);
   auto s = std::from_chars(b, e, theirs);
   EXPECT_EQ(m.ec, s.ec) << '"' << text << '"';
@@ -47,6 +48,20 @@
   // The same text is out of range as a float, whose largest value is about 3.4e38, but an ordinary
   // double.
   ExpectSameAsFromChars<double>("1e39");
+}
+
+TEST(StdCompat, FromCharsFallbackStopsAtTheEndOfItsRange) {
+  // strtod and strtof take no end pointer, so each rest here would carry on the number, or
+  // complete it, for a fallback that let them read past the range.
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  for (const Case& c : {Case{"1.5", "25"}, Case{"1", "e3"}, Case{"1e", "3"}, Case{"1e3", "99"}, Case{"-", "1"},
+                        Case{"0", "x10"}, Case{"in", "f"}}) {
+    ExpectSameAsFromChars<double>(c.text, c.rest);
+    ExpectSameAsFromChars<float>(c.text, c.rest);
+  }
 }
 
 TEST(StdCompat, ShortestFloatTextFallbackIsAsShortAsToCharsAndReadsBack) {
